bench_window always takes its three measurements together: the runner start, the first paint and the automatic mode. Someone tuning only the automatic cycle still waits for 21 rounds of timed starts, and someone working on start-up waits for the automatic exchanges as well. Please add an `--only` option that takes one or more of `runner`, `paint` and `automatic`, separated by commas, and measures and prints just those, each start together with its floor. A name it does not know should give the usage message. Without the option, the measurements and the printed report stay as they are.

The main function of bench_window runs its measurements in a fixed sequence. A loop of `runs` rounds times the runner start and the first paint, each with its floor, then a table is printed, and then a child process measures the automatic mode. The options set the runner's path, the number of rounds and the number of exchanges, but none of them leaves a measurement out.

The cost of that shows in the defaults. `runs` starts at 21, and each round spawns `velmora-cli` twice and the bench itself twice, so a plain call makes 84 timed starts before the automatic part begins. Someone changing the binder's redraw needs just the last printed line. In the other direction, someone changing start-up waits through the exchanges, and the header says that the automatic cycle reads the meter every second.

The existing options work around this only partly. `--runs 1` shortens the first half, but it still performs all four starts, and `--exchanges 1` still starts the automatic child and waits for its cycle. Both also lower the quality of the figures instead of dropping the unwanted ones. What is missing is a choice of measurement that is independent of the sample counts.

I give `--only` a comma-separated list instead of adding three switches such as one for skipping each part. Skipping switches make the common request, a single part, the longest one to type, and they allow a call that skips everything. With a list of wanted parts, at least one name must be present, so an empty selection cannot be expressed. The names follow the header's three entries: `runner`, `paint` and `automatic`.

The floors belong to the starts they sit under, so they are not separate names. A runner start is hard to judge without the `--no-such-option` figure, and the same holds for the station's window and the bare `QWidget`. `--only runner` therefore times both `velmora-cli` calls, and `--only paint` times both windows.

The parsing goes into a small function, `selectOnly`, which fills a fresh `Measurements` with all three flags off and copies it out only when every name is known. For `--only paint,automatic` it sets two flags and leaves `runner` false. For `--only paint,` the part after the comma is an empty name, which matches nothing, so the function returns false. An empty argument fails in the same way, and if the option is given twice, the last list wins.

The option check calls `selectOnly` inside the `else if` condition and advances `i` only when it succeeds. A misspelt name therefore falls through to the existing `else` branch, which prints the usage text and returns 2, so no second error path is needed. The usage text has to list the three names, because otherwise a person who mistypes one learns nothing from it. Today `--only automatic` itself ends in that same branch, because no condition matches it.

In the loop I guard the two groups separately and keep them in one loop. The present lines interleave the four kinds of start within each round, which spreads a disturbance of the machine over all of them. Splitting the work into one loop per measurement would look tidier, but it would change how the default run samples. With both starts left out, the rounds do nothing and finish immediately, which I find acceptable for the sake of the simpler condition.

The report needs the same guards as the loop. A measurement that is left out has an empty sample vector, and `printStats` would probably print it as a row of zeros, which reads like a result. The heading about the number of runs refers only to the starts, so it appears when at least one of the two is selected. Under `--only automatic` the output is then just the automatic line, and under `--only runner` it is the heading and four rows.

The automatic part stands at the end, so an early `return 0` before it is enough. That gives a run without it the status that a successful full run returns. A failed start is still reported in its row and does not alter the exit status, because the present code returns 1 only for a failed automatic child. I leave that alone, since changing it is a separate decision.

The untimed `velmora-cli` start before the loop stays in every case. Its purpose is to prepare the settings in the temporary home folder, and both the window child and the automatic child receive that folder. If I skipped it for `--only paint`, the first window start would probably have to create the file, and its sample would not be comparable with one from a full run. The consequence is that the runner is still called once even when it is not measured, so the header comment says so.

A check of this should pin down the default first: without `--only`, the flags are all true and the same rows appear in the same order. Then `--only automatic` should print one line, `--only runner,paint` should print the heading and eight rows with no automatic line, and `--only paint,runner` should give that same order, because the list selects and does not sort. Finally, `--only window`, `--only paint,` and a bare `--only` at the end of the command line should each print the usage text and return 2.

@@ -13,7 +13,12 @@
 //                  controls the binder redrew, per exchange, while the
 //                  automatic cycle reads the simulated meter every second
 //
-//   bench_window [--cli PATH] [--runs N] [--exchanges N]
+//   bench_window [--cli PATH] [--runs N] [--exchanges N] [--only PARTS]
+//
+// PARTS is one or more of runner, paint and automatic, separated by commas:
+// the measurements to take, each start with its floor (default: all three).
+// velmora-cli runs once before them in any case, untimed, to write the
+// settings file.
 //
 // N runs (default 21, raised to the next odd count) of each start; the
 // median printed is the middle run. The window runs on the platform Qt is
@@ -260,6 +265,34 @@
   return status;
 }
 
+// ---- In the parent: which measurements to take -------------------------------
+
+struct Measurements {
+  bool runner = true;
+  bool paint = true;
+  bool automatic = true;
+};
+
+// Takes the comma-separated names of --only; false, with the selection left
+// as it was, when one of them (an empty one included) names no measurement.
+bool selectOnly(const std::string& list, Measurements& selection) {
+  Measurements named{false, false, false};
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string name = last ? list.substr(from) : list.substr(from, comma - from);
+    if (name == "runner") named.runner = true;
+    else if (name == "paint") named.paint = true;
+    else if (name == "automatic") named.automatic = true;
+    else return false;
+    if (last) break;
+    from = comma + 1;
+  }
+  selection = named;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,13 +307,17 @@
   std::string cli = besideMe("velmora-cli");
   int runs = 21;
   int exchanges = 15;
+  Measurements measured;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cli" && i + 1 < argc) cli = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--exchanges" && i + 1 < argc) exchanges = std::atoi(argv[++i]);
+    else if (a == "--only" && i + 1 < argc && selectOnly(argv[i + 1], measured)) ++i;
     else {
-      std::fprintf(stderr, "usage: bench_window [--cli PATH] [--runs N] [--exchanges N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_window [--cli PATH] [--runs N] [--exchanges N] [--only PARTS]\n"
+                   "PARTS: runner, paint, automatic; several separated by commas\n");
       return 2;
     }
   }
@@ -290,14 +327,18 @@
   timedRun(cli, {"--home", home, "--port", "sim", "show:@ActivePage"});
 
   // Wall times, and the CPU time each process used (to its exit, or to the
-  // first paint), which a busy machine disturbs less.
+  // first paint), which a busy machine disturbs less. Those of a measurement
+  // that is not selected stay empty.
   std::vector<double> floor, runner, minimal, window, floorCpu, runnerCpu, minimalCpu, windowCpu;
   for (int i = 0; i < runs; ++i) {
-    double cpu = 0;
-    floor.push_back(timedRun(cli, {"--no-such-option"}, nullptr, 2, &cpu));
-    floorCpu.push_back(cpu);
-    runner.push_back(timedRun(cli, {"--home", home, "--port", "sim", "show:@ActivePage"}, nullptr, 0, &cpu));
-    runnerCpu.push_back(cpu);
+    if (measured.runner) {
+      double cpu = 0;
+      floor.push_back(timedRun(cli, {"--no-such-option"}, nullptr, 2, &cpu));
+      floorCpu.push_back(cpu);
+      runner.push_back(timedRun(cli, {"--home", home, "--port", "sim", "show:@ActivePage"}, nullptr, 0, &cpu));
+      runnerCpu.push_back(cpu);
+    }
+    if (!measured.paint) continue;
     for (auto* into : {&minimal, &window}) {
       std::vector<std::string> args{"--child", into == &minimal ? "minimal" : "window"};
       if (into == &window) args.push_back(home);
@@ -313,15 +354,22 @@
       (into == &minimal ? minimalCpu : windowCpu).push_back(cpuAtPaint);
     }
   }
-  std::printf("%d runs each; wall time, then the process's CPU time\n", runs);
-  printStats("runner start (velmora-cli --port sim)", runner);
-  printStats("  CPU", runnerCpu);
-  printStats("floor: velmora-cli --no-such-option", floor);
-  printStats("  CPU", floorCpu);
-  printStats("first paint of the station's window", window);
-  printStats("  CPU to the first paint", windowCpu);
-  printStats("floor: first paint of a bare QWidget", minimal);
-  printStats("  CPU to the first paint", minimalCpu);
+  if (measured.runner || measured.paint) {
+    std::printf("%d runs each; wall time, then the process's CPU time\n", runs);
+  }
+  if (measured.runner) {
+    printStats("runner start (velmora-cli --port sim)", runner);
+    printStats("  CPU", runnerCpu);
+    printStats("floor: velmora-cli --no-such-option", floor);
+    printStats("  CPU", floorCpu);
+  }
+  if (measured.paint) {
+    printStats("first paint of the station's window", window);
+    printStats("  CPU to the first paint", windowCpu);
+    printStats("floor: first paint of a bare QWidget", minimal);
+    printStats("  CPU to the first paint", minimalCpu);
+  }
+  if (!measured.automatic) return 0;
 
   std::string line;
   if (timedRun(self(), {"--child", "automatic", home, std::to_string(exchanges)}, &line) < 0 || line.empty()) {
